With --json set, printing a grid first builds the whole grid as a tree of JSON values, then builds its whole text, and only then writes anything. A grid over a long history therefore holds two full copies in memory, although grid sources format their cells on demand precisely to avoid that. JSON grids, single or named, should reach standard output progressively, with memory use that does not grow with the number of rows. A completed call must print exactly the bytes it prints today: one compact object, the same key order and escaping, the last grid for a repeated name, and a closing newline.

In JSON form, a grid passes through memory twice before the first byte leaves the program. GridJson walks every row and column, turns each cell into a QString and appends it to a QJsonArray per row, and all those rows are collected in one outer QJsonArray. WriteJson then serialises the finished object into a single QByteArray and hands that to WriteOut. At the moment of the write, both the value tree and the complete text exist.

That works against how GridSource is meant to be used. Its CellText takes a scratch string so that a source can format a cell only when it is read, and a grid over a whole history costs no text until it is shown. GridJson reuses one scratch buffer correctly, but then keeps a copy of every cell anyway. A grid of 500,000 rows and ten columns becomes five million stored string values, plus the text of all of them.

PrintGrids multiplies this, because it inserts the tree of each named grid into one QJsonObject before it writes anything. The analysis commands print their hits together with a result grid this way, so the cost of both is held at once.

The natural unit of output is the row. A row is small, its JSON is complete in itself, and the text around it is fixed punctuation. So I replace GridJson with AddGridJson, which sends the headings, then each row, then the closing brackets to a small JsonOutput object. JsonOutput gathers text in one string and passes it to WriteOut whenever the string reaches 64 KiB. What stays in memory is that string, which can exceed the limit by the last row added, plus the one row being formatted.

The delicate part is the strings. I could escape quotes, backslashes and control characters by hand and skip QString altogether, but then this code would have to match Qt's choices for control characters and for malformed UTF-8. Any difference would silently change what scripts read. Instead, each row is still a QJsonArray, and QJsonDocument still serialises it in compact form. A compact array stands alone as bracketed text without a newline, so it can be placed directly inside the outer array.

Names of grids need the same escaping, and QJsonDocument only accepts an array or an object at the top level. AddKey therefore serialises an array that holds just the name, drops the first and last byte, which are the brackets, and appends a colon. The keys columns and rows are plain ASCII literals, so they go out as fixed text.

Key order needs care, because QJsonObject does not keep insertion order: it lists its keys sorted, and inserting an existing name replaces its value. Within one grid this is harmless, since columns sorts before rows. In PrintGrids, writing the grids in the order of the vector would change the output for some callers, and a repeated name would appear twice. I first collect the pointers in a std::map keyed by QString, with assignment so that the last grid wins. The map holds pointers only, so it costs nothing that depends on the number of rows.

As a first example, take a single grid with headings issue and sum and the rows 1, 84 and 2, 90. Today the tree is built and serialised to {"columns":["issue","sum"],"rows":[["1","84"],["2","90"]]} followed by a newline. With the new code the same bytes are assembled from the opening text, the heading array, the text that opens rows, the two row arrays with a comma between them, the closing brackets and the newline. They stay below 64 KiB, so they still leave in a single WriteOut call, from End.

As a second example, suppose PrintGrids receives summary first and hits second. Today QJsonObject puts hits before summary in the output. The map iterates in the same order, so the text again starts with {"hits":{"columns": and summary follows after a comma. If hits were passed twice, the second assignment would replace the first pointer, and only the later grid would be formatted, whereas GridJson currently runs for both and discards one.

The empty cases follow from the same structure. A grid without rows never enters the row loop, so rows is written as [], and a grid without headings gives an empty columns array, which Qt also writes as []. An empty vector of grids gives {} and the newline. The comma is written before every element except the first, so there is no trailing comma to take back.

One behaviour does change when printing fails midway. If a source threw from CellText today, nothing of that grid would have been printed. After this, pieces already passed to WriteOut remain on standard output, while the unwritten remainder is dropped because JsonOutput has no flushing destructor. That is inherent in progressive output. I prefer a truncated object without its newline, which no parser accepts, over a destructor that pushes out more of a broken text.

PrintValues stays on QJsonObject and WriteJson. It prints a handful of named strings, so streaming would gain nothing there. The text form also stays with AppendGridText, which owns the layout of tabs and line ends; repeating that layout here to stream it would create a second definition of the text format. WriteOut keeps its body and only has to stand before the code that now uses it.

There is a cost per row: one small QJsonDocument and one QByteArray are created and released each time. The present code already creates a QJsonArray per row and a QString per cell, so I expect this to be modest next to the allocations that exist now, though I have not measured it. The 64 KiB threshold keeps the number of fwrite calls low even when rows are short, and the gathering string keeps its capacity after clear, so it does not grow anew for each piece.

A test should compare the captured output with what a QJsonObject built from the same cells serialises to. It should include cells with a quote, a backslash, a control character and Chinese text, a grid without rows, and a grid large enough to pass 64 KiB several times, so that the joins between pieces are covered. For PrintGrids it should pass names out of alphabetical order and one name twice, and expect the sorted order with the last grid kept. Each case should also check that exactly one newline ends the output.

@@ -3,8 +3,9 @@
  * and loads either a full snapshot or only the packed draws. Either way it copies the stored
  * zodiac and segment bases into the settings, so later display rules follow the stored history.
  * Grids and name-value pairs go to standard output as text or, when json is set, as one compact
- * JSON object per call ending in a newline. It also parses the search type and fills empty range
- * boxes from the stored issues.
+ * JSON object per call ending in a newline. The JSON of grids is written row by row, so a grid
+ * of a whole history is never held in memory as JSON. It also parses the search type and fills
+ * empty range boxes from the stored issues.
  */
 #include "cli/cli_context.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <map>
 
 #include "analysis/history_index.h"
 #include "core/issue_number.h"
@@ -25,24 +27,75 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void WriteOut(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// JSON gathered before it goes to standard output.
+constexpr size_t kJsonPieceBytes = size_t{64} * 1024;
+
+// One compact JSON text written to standard output a piece at a time. Strings are escaped by
+// QJsonDocument, so the bytes are those of the whole text serialised at once. Without End() the
+// last piece is not written.
+class JsonOutput {
+ public:
+  // Punctuation and fixed keys, taken as they are.
+  void Add(std::string_view json) {
+    piece_ += json;
+    FlushWhenFull();
+  }
+
+  void AddArray(const QJsonArray& array) {
+    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    piece_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    FlushWhenFull();
+  }
+
+  // The quoted name and a colon. QJsonDocument takes no bare string, so the name is serialised
+  // as the only element of an array, whose two brackets are dropped.
+  void AddKey(const QString& name) {
+    const QByteArray bytes = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    piece_.append(bytes.constData() + 1, static_cast<size_t>(bytes.size()) - 2);
+    piece_ += ':';
+    FlushWhenFull();
+  }
+
+  // Ends the text with a newline and writes what is left.
+  void End() {
+    piece_ += '\n';
+    Flush();
+  }
+
+ private:
+  void FlushWhenFull() {
+    if (piece_.size() >= kJsonPieceBytes) Flush();
+  }
+  void Flush() {
+    WriteOut(piece_);
+    piece_.clear();
+  }
+
+  std::string piece_;
+};
+
 // Each grid becomes {"columns": headings, "rows": arrays of cell texts}, with every cell as a
-// string; scratch is one buffer shared by all CellText calls.
-QJsonObject GridJson(const GridSource& grid) {
+// string; only one row at a time is held as JSON values. scratch is one buffer shared by all
+// CellText calls.
+void AddGridJson(const GridSource& grid, JsonOutput& out) {
   QJsonArray columns;
   for (const std::string& heading : grid.Headings()) columns.append(ToQString(heading));
-  QJsonArray rows;
+  out.Add("{\"columns\":");
+  out.AddArray(columns);
+  out.Add(",\"rows\":[");
   std::string scratch;
   for (size_t row = 0; row < grid.RowCount(); ++row) {
     QJsonArray cells;
     for (size_t column = 0; column < grid.ColumnCount(); ++column) {
       cells.append(ToQString(grid.CellText(row, column, scratch)));
     }
-    rows.append(cells);
-  }
-  return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
-}
-
-void WriteOut(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+    if (row > 0) out.Add(",");
+    out.AddArray(cells);
+  }
+  out.Add("]}");
+}
 
 void WriteJson(const QJsonObject& object) {
   QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -81,7 +134,9 @@
 
 void CliContext::PrintGrid(const GridSource& grid) const {
   if (json) {
-    WriteJson(GridJson(grid));
+    JsonOutput out;
+    AddGridJson(grid, out);
+    out.End();
     return;
   }
   std::string text;
@@ -92,11 +147,21 @@
 void CliContext::PrintGrids(
     const std::vector<std::pair<std::string, const GridSource*>>& grids) const {
   if (json) {
-    QJsonObject object;
     // Each grid is keyed by its name, e.g. {"hits": …, "summary": …}; a repeated name keeps only
-    // the last grid.
-    for (const auto& [name, grid] : grids) object.insert(ToQString(name), GridJson(*grid));
-    WriteJson(object);
+    // the last grid. The names come sorted, as in every QJsonObject.
+    std::map<QString, const GridSource*> byName;
+    for (const auto& [name, grid] : grids) byName[ToQString(name)] = grid;
+    JsonOutput out;
+    out.Add("{");
+    bool first = true;
+    for (const auto& [name, grid] : byName) {
+      if (!first) out.Add(",");
+      first = false;
+      out.AddKey(name);
+      AddGridJson(*grid, out);
+    }
+    out.Add("}");
+    out.End();
     return;
   }
   std::string text;
